The video recording test accepts a file by its timing alone: no gap over a tenth of a second and at least 75 frames in the first three seconds. Nothing looks at the pictures, so a smooth video of a blank screen, of the wrong part of the screen or with its pictures in the wrong order would pass. Make the test also confirm that the file was finished without an error, that its pictures have the size of the recorded region, and that they show the black block in cells the test window moved it through, in that order. Keep the existing checks as they are.

The video test starts the test window with a block that moves at interval 100, records a region of 640 x 480 around it at 30 frames a second, and reads the MP4 back. What it then judges is time: `widest` must not exceed 0.1 and `inFirstThree` must be at least 75. Those are good checks for a smooth start, but they concern when frames arrive and say nothing about what is in them.

Consider a recorder that hands the encoder an all-white picture every 33 ms. The widest gap is then about 0.033 s and roughly 89 intervals fall into the first three seconds, so both expectations hold and the test passes. The same is true of a video taken from the wrong corner of the screen. The moving block is there to give the video something to show, yet the test never looks for it.

The evidence needed is already available. `probeMp4` returns the decoded pictures with their times as well as the packets, and the test window prints a "block" line with a column and row for the cells its block enters. The keyframe test already reads those lines into `visited`. The video test can therefore compare what the file shows with what the window says it did, without any new support code.

Both tests need the printed cells, but in different forms. The keyframe test wants a set, because it asks whether the outlined cells were visited at all. The video test wants the sequence. I move the parsing into `blockPath`, which returns the cells in printed order, and the keyframe test builds its `visited` set from that list. The set holds the same cells as before, so the checks on it mean the same.

To find the block in a picture I have to know where the window lies inside the region. The window is started with geometry 400x300+120+140 and the region begins at 40, 60, so the expected offset is 80, 80. I prefer to ask `WindowDiscovery::bounds` for the real position and subtract the region's corner, because a window manager may place the window differently from the request. The test also requires the region to contain those bounds; otherwise the sampled points could lie outside the picture and the failure would be hard to read.

`blackCells` then samples the 8 by 6 grid of 50-pixel cells. For cell "3,2" with the corner at 80, 80, the centre is at 255, 205, and the four points sampled are at x 245 and 265 and y 195 and 215. All four must have a lightness below 60. White and black are far enough apart that H.264 compression should not blur that decision.

One point per cell would be simpler, but the mouse pointer may be drawn into a recording, and a dark pointer resting on a cell centre would look like the block. Turning the pointer off through the storage preference would avoid that, but it would also change the work done per frame in the very test that measures smoothness. Four points 20 pixels apart settle it without touching the recording: a pointer of ordinary size does not darken all of them. If it hides part of the real block, that cell is just not recognised in that frame.

Next comes the comparison itself. I collapse runs of the same cell into one entry in `shown`, since at this frame rate a cell normally appears in several consecutive frames. Frames that do not show exactly one black cell are left out. A capture can fall between the window erasing the old cell and painting the new one, so a picture with no block or with two is legitimate and gives no clear position.

I do not require `shown` to equal the printed path. The window starts moving before the recording begins and goes on after it ends, and a loaded machine may miss a cell in between. What must hold is that `shown` is a subsequence of the path. If the window printed "0,0", "1,0", "2,0", "3,0" and the video shows "0,0", "1,0", "3,0", the search moves forward through the path and succeeds. If the video shows "0,0", "2,0", "1,0" against that same path, the search for "1,0" starts at "2,0", reaches the end and fails.

Searching forward from the last match is enough, even when the block returns to a cell later. Neighbouring entries in `shown` always differ, so each search has to move on to a later position in the path. A plain membership test, as the keyframe test uses, would be weaker here, because it would accept pictures in the wrong order.

A subsequence check alone accepts an empty list, so the blank video would still get through. I therefore also expect at least three distinct cells in `shown`, the same number the keyframe test already demands of the window's own output. The all-white file from above gives an empty `shown`, a count of 0 and a failure. A video frozen on one picture gives at most 1 and fails as well.

The order of reading matters a little. I call `blockPath` after the file has been decoded, so that the line for the last recorded cell has had time to arrive, whether the window prints before or after it paints. Lines for moves after the stop do no harm, because the search never needs to reach the end of the path.

Two smaller expectations support the reading of the pictures. After `stopRecording` the test checks that `lastResult()` of the video output reports a complete file, with its error text in the failure message, so that a write failure is named directly. Each picture must also have the region's size, because the cell positions are meaningless at another scale. This assumes one pixel per point on the test display, which the existing comment about 640 x 480 probably assumes as well. The first picture goes to the artifacts folder, as the keyframe test does with a keyframe, so a person can see what was recorded.

I add this to the existing video test instead of writing a third one. A separate test would need a second recording of more than three seconds and a copy of the whole setup, while the pictures are already decoded here. The timing expectations are non-fatal, so a gap does not hide the result about the pictures, or the other way round. The test's name stays, in case someone selects it by name, and its comment now also states what the video has to show.

@@ -1,5 +1,6 @@
 // A real recording of a real window: a test window moves a black block from grid cell to grid
-// cell while the recorder samples it from the X server.
+// cell while the recorder samples it from the X server. The window prints the cells the block
+// enters, and what a recording shows is held against them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "Mp4Probe.h"
 #include "TestEnvironment.h"
@@ -38,6 +41,33 @@
   return cells;
 }
 
+// The cells the block has been in so far, in the order the test window printed them.
+QStringList blockPath(TestWindowProcess& window) {
+  QStringList path;
+  for (const QString& line : window.outputLines()) {
+    if (line.startsWith("block ")) path << line.mid(6);
+  }
+  return path;
+}
+
+// Cells that are black around their centre in a video frame, the window's top left corner being
+// at `corner`. Four points 20 pixels apart: a mouse pointer does not pass for the block.
+QStringList blackCells(const QImage& frame, const QPoint& corner) {
+  QStringList cells;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 8; ++col) {
+      const QPoint centre = corner + QPoint(col * 50 + 25, row * 50 + 25);
+      const auto black = [&](int dx, int dy) {
+        return frame.pixelColor(centre + QPoint(dx, dy)).lightness() < 60;
+      };
+      if (black(-10, -10) && black(10, -10) && black(-10, 10) && black(10, 10)) {
+        cells << QStringLiteral("%1,%2").arg(col).arg(row);
+      }
+    }
+  }
+  return cells;
+}
+
 TEST(RecordingX11, ThreeSecondsOfAChangingWindowLeaveFramesKeyframesAndManifest) {
   TestWindowProcess window;
   ASSERT_TRUE(window.start({"--class", "MoverApp", "--title", "Mover", "--geometry", "400x300+120+140",
@@ -51,10 +81,8 @@
   ASSERT_TRUE(waitUntil([&] { return recorder.frameIndex() >= 12; }, 10s));
   EXPECT_EQ(recorder.stopRecording(), id);
 
-  QSet<QString> visited;
-  for (const QString& line : window.outputLines()) {
-    if (line.startsWith("block ")) visited << line.mid(6);
-  }
+  const QStringList path = blockPath(window);
+  const QSet<QString> visited(path.begin(), path.end());
   ASSERT_GE(visited.size(), 3);
 
   const QString dir = vm::StorageManager::shared().sessionsDir() + "/" + id;
@@ -88,7 +116,8 @@
 }
 
 // The video of a region at 30 frames a second starts smoothly: the encoder is open and the start
-// frame saved before the first tick is due, and every frame carries the time it was taken.
+// frame saved before the first tick is due, and every frame carries the time it was taken. Its
+// pictures show the block in cells the window moved it through, in that order.
 TEST(RecordingX11, TheFirstSecondsOfAVideoHaveNoGapOverATenthOfASecond) {
   TestWindowProcess window;
   ASSERT_TRUE(window.start({"--class", "MoverApp", "--title", "Mover", "--geometry", "400x300+120+140",
@@ -96,16 +125,24 @@
   ASSERT_TRUE(waitUntil([] { return !vm::WindowDiscovery::findWindows("moverapp").empty(); }));
   vm::StorageManager::shared().setSaveRawVideo(true);
   vm::StorageManager::shared().setVideoFps(30);
+  const std::vector<vm::WindowInfo> movers = vm::WindowDiscovery::findWindows("moverapp");
+  ASSERT_FALSE(movers.empty());
+  const std::optional<QRectF> mover = vm::WindowDiscovery::bounds(movers.front().windowId);
+  ASSERT_TRUE(mover.has_value());
   const std::vector<vm::PlatformDisplay> displays = vm::DisplayProvider::shared()->displays();
   ASSERT_FALSE(displays.empty());
 
   auto video = std::make_shared<vm::Mp4VideoOutput>(nullptr, nullptr);
   vm::ScreenRecorder recorder(vm::StorageManager::shared(), nullptr, video);
   // 640 x 480 around the moving block: small enough for a loaded machine running a sanitizer build.
+  const QRectF region(40, 60, 640, 480);
+  ASSERT_TRUE(region.contains(*mover));
+  const QPoint corner = (mover->topLeft() - region.topLeft()).toPoint();
   const QString id = recorder.startRecording(
-      vm::RecordingTarget::region(QRectF(40, 60, 640, 480), displays.front().id), 1000, "mcp");
+      vm::RecordingTarget::region(region, displays.front().id), 1000, "mcp");
   ASSERT_TRUE(waitUntil([&] { return recorder.activeElapsed() >= 3.5; }, 10s));
   recorder.stopRecording();
+  EXPECT_TRUE(video->lastResult().complete) << video->lastResult().error.toStdString();
   vm::StorageManager::shared().setSaveRawVideo(false);
 
   const ProbedFile file = probeMp4(vm::StorageManager::shared().sessionsDir() + "/" + id + "/recording.mp4");
@@ -121,6 +158,29 @@
   }
   EXPECT_LE(widest, 0.1) << inFirstThree << " frames in the first 3 s";
   EXPECT_GE(inFirstThree, 75);
+
+  ASSERT_FALSE(file.video.frames.empty());
+  // For a person reviewing the run.
+  file.video.frames.front().second.save(artifactsDir() + "/recording-video-frame.png");
+  // One entry for each move the video shows. A frame caught while the window repaints may hold no
+  // block or two: it gives no clear position and is left out.
+  QStringList shown;
+  for (const auto& [seconds, picture] : file.video.frames) {
+    ASSERT_EQ(picture.size(), region.size().toSize()) << "at " << seconds << " s";
+    const QStringList cells = blackCells(picture, corner);
+    if (cells.size() == 1 && (shown.isEmpty() || shown.last() != cells.first())) {
+      shown << cells.first();
+    }
+  }
+  const QStringList path = blockPath(window);
+  SCOPED_TRACE(("shown: " + shown.join(" ") + "; printed: " + path.join(" ")).toStdString());
+  EXPECT_GE(QSet<QString>(shown.begin(), shown.end()).size(), 3);
+  // The video may miss a cell, but shows none out of turn and none the block was never in.
+  auto next = path.begin();
+  for (const QString& cell : shown) {
+    next = std::find(next, path.end(), cell);
+    ASSERT_TRUE(next != path.end()) << cell.toStdString() << " does not follow in the printed path";
+  }
 }
 
 }  // namespace
